When a copy is refused because its sector range does not fit the source or the target partition, the reported failure can blame the wrong disk. Report a read failure for a bad source range, missing source or unknown source sector size, and a write failure for a bad target range or missing target, so users suspect the right disk.

A refused copy answers false, and `CopyFailure` takes the result code from `LastFailure`. In the dock copy, one condition tests both ranges with `SectorRangeInside` and returns false without touching `LastFailure`, so the result is whatever the member held before. `HostCopyPartitionRange` does set it, but to `crWriteFailed` ahead of every check, so a source position in front of the source's `DataSector` is reported as a failed write.

Take a source of 1000 sectors, a target of 2000, and a dock copy of 20 sectors from source sector 990 to target sector 500. The source range ends past the partition, yet a fresh process keeps its initial `crWriteFailed`; with the new lines it reports `crReadFailed`. In the host copy, source sector 4 with a source `DataSector` of 8 gives `crWriteFailed` today and `crReadFailed` afterwards. The opposite error also exists: if `LastFailure` still holds `crReadFailed` from an earlier failure, a dock range outside the target keeps that value, whereas it should become `crWriteFailed`.

I split each combined check by side and set `LastFailure` where the refusal is decided. Merely presetting `crWriteFailed` in the dock copy, as the host copy does, would cure the stale value but still blame the target for a bad source range. In the host copy, a missing `Source` or a `BytesPerSector` of 0 belongs to the source side, and a missing `Target` to the target side. `LastFailure` must be back at `crWriteFailed` before `CopyDataSectors` runs, so that the copy itself starts from the same value as now.

When both ranges are wrong, the source is checked first in both functions, so the result is `crReadFailed`. The same ranges are accepted and refused as before, and the return values do not change. Tests should pin down a bad source range and a bad target range for each function, each starting with `LastFailure` set to the opposite code, plus a zero source sector size for the host copy.

@@ -78,9 +78,15 @@
         --count;
         if (count == 0) return true;
     }
-    if (!SectorRangeInside(targetSector, count, Target->Layout.TotalSectors) ||
-        !SectorRangeInside(sourceSector, count, Source->Layout.TotalSectors))
+    // A refused range is the failure of its own side, whatever an earlier copy left behind.
+    if (!SectorRangeInside(sourceSector, count, Source->Layout.TotalSectors)) {
+        LastFailure = crReadFailed;
         return false;
+    }
+    if (!SectorRangeInside(targetSector, count, Target->Layout.TotalSectors)) {
+        LastFailure = crWriteFailed;
+        return false;
+    }
     // One dock command per chunk, so that a chunk the dock cannot copy is known exactly.
     const uint32_t sectorBytes = Source->Layout.BytesPerSector;
     const uint64_t chunk = sectorBytes && kDockCopyChunkBytes / sectorBytes ? kDockCopyChunkBytes / sectorBytes : 1;
@@ -106,10 +112,14 @@
 
 bool clReplikonProcess::HostCopyPartitionRange(uint64_t sourceSector, uint64_t targetSector, uint64_t count,
                                                clStep* step) {
+    LastFailure = crReadFailed;
+    if (!Source || Source->Layout.BytesPerSector == 0) return false;
+    const uint64_t sourceData = Source->Layout.DataSector;
+    if (sourceSector < sourceData) return false;
     LastFailure = crWriteFailed;
-    if (!Source || !Target || Source->Layout.BytesPerSector == 0) return false;
-    const uint64_t sourceData = Source->Layout.DataSector, targetData = Target->Layout.DataSector;
-    if (sourceSector < sourceData || targetSector < targetData) return false;
+    if (!Target) return false;
+    const uint64_t targetData = Target->Layout.DataSector;
+    if (targetSector < targetData) return false;
     return CopyDataSectors(sourceSector - sourceData, targetSector - targetData,
                            count * Source->Layout.BytesPerSector, step);
 }
